When the print title rows lie further down than the first page reaches, pages after the first break too early. A page that starts above or inside the title rows does not repeat them, yet it still loses their height, so blank space is left at its bottom and the table can run to an extra page. Such pages should be filled to their full height, and only pages that repeat the title rows should give up room for them. Page breaks move for these sheets, and a fit-to-pages scale may come out larger. Other sheets must break as they do now.

The question of whether a page carries the title rows is answered twice, and the two answers disagree. `page_grid` puts `l.titles` on a page only when `l.rows[r0]` is greater than the last title row, which means the page starts below them. `breaks_at` applies that test to the first page alone, through `titles_on_first`. For the later runs it passes `with_titles` whenever `l.titles` is not empty, so `split` assumes that each page after the first repeats the titles.

The assumption holds when the title rows sit at the top of the area and fit on page one, because page two then always starts after them. It fails when the first page ends before the title rows do. That happens when the titles are in the middle of the table, and also when the title block at the top is taller than a page. The second page then starts at or above the last title row, `page_grid` rightly leaves the titles off, and the space reserved for them stays empty.

Take `room_h` of 700 points, a scale of 1, rows of 20 points each, and title rows 50 and 51, so `title_height` is 40. A full page holds 35 rows, and a page with titles has 660 points and holds 33. For an area of rows 1 to 70, the present code puts rows 1 to 35 on page one. It then limits page two to 660 points, so that page ends at row 68, and rows 69 and 70 spill onto a third page. Page two starts at row 36, repeats no titles and has 40 unused points. With the room taken from the page's own first row, page two gets 700 points and holds rows 36 to 70, so the table takes two pages.

The root cause is that `split` knows only a first room and a room for the rest, while the room really depends on where a run begins. I therefore let `split` ask for the room from the index of a run's first size, once at the start and again after each break. The alternative is to keep the two numbers and find the first run that starts below the titles, but that position depends on the breaks `split` is still working out. It would take a second pass or a correction afterwards, and both are harder to follow than asking at the break itself.

The rule itself moves to `Layout` as `titles_above`, and both `breaks_at` and `page_grid` use it, so the room reserved and the rows placed cannot drift apart again. `titles_on_first` then has no purpose and goes away. The columns have the same room on every page, so their callable ignores the index. A template parameter is enough for the callable, since `split` is a small local helper and needs no type-erased wrapper.

Some edges need care. `split` asks for the room before its loop, so an empty size list would ask about index 0; `titles_above` checks the index against `rows.size()` and returns false there, much as the old condition checks `l.rows.empty()`. With no title rows it is also false, and each run gets `room_h / scale` as today. When the titles are taller than the page, `with_titles` is still clamped to zero, and each page that starts below them still holds a single body row. A page that starts inside the title block does not repeat it, and now has the full height too.

For sheets whose title rows fit on the first page, the limits are the same as before: page two starts below the titles and gets `with_titles`. Where breaks do move, a page now ends at the same row as before or a later one, so the page count can fall but not rise. The fit-to-pages search probably counts pages through `breaks_at`, so a sheet that now needs fewer pages can settle on a larger percentage.

A test should call `paginate` on a sheet with uniform row heights and title rows beyond the first page, then check `page.rows` for each page. Page two should hold as many rows as page one and no titles, and the first page starting below the title rows should begin with them and hold fewer body rows. A second case with titles in the first rows should pin the present breaks. A third, with a title block taller than one page, would cover a page that starts inside it.

@@ -90,19 +90,20 @@
     return sheet.column_hidden(c) ? 0 : sheet::column_points(sheet.column_width(c));
 }
 
-// Splits sizes (in order) into runs that fit `room`; a size too big alone gets a run of its own.
-// `first_room` is the room on the first run, `room` on the others.
-std::vector<std::pair<std::size_t, std::size_t>> split(const std::vector<double>& sizes, double first_room, double room) {
+// Splits sizes (in order) into runs that fit their room; a size too big alone gets a run of its own.
+// `room_from(i)` is the room on a run that begins with sizes[i].
+template <class RoomFrom>
+std::vector<std::pair<std::size_t, std::size_t>> split(const std::vector<double>& sizes, const RoomFrom& room_from) {
     std::vector<std::pair<std::size_t, std::size_t>> runs;  // [begin, end)
     std::size_t begin = 0;
-    double used = 0, limit = first_room;
+    double used = 0, limit = room_from(begin);
     const double slack = 1e-6;  // floating sums of exact widths must not break a page early
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         if (i > begin && used + sizes[i] > limit + slack) {
             runs.emplace_back(begin, i);
             begin = i;
             used = 0;
-            limit = room;
+            limit = room_from(begin);
         }
         used += sizes[i];
     }
@@ -116,22 +117,25 @@
     std::vector<int> titles;              // print title rows, not hidden
     std::vector<double> title_heights;
     double title_height = 0;
+
+    // Whether a page that begins with rows[i] repeats the title rows: only one that starts below
+    // them does. The page breaks and the page's grid both go by this.
+    bool titles_above(std::size_t i) const {
+        return !titles.empty() && i < rows.size() && rows[i] > titles.back();
+    }
 };
 
 struct Breaks {
     std::vector<std::pair<std::size_t, std::size_t>> row_runs, col_runs;
-    bool titles_on_first = false;  // whether page one starts below the title rows
 };
 
 Breaks breaks_at(const Layout& l, double scale, double room_w, double room_h) {
     Breaks b;
-    b.col_runs = split(l.widths, room_w / scale, room_w / scale);
-    // Title rows go above every page whose first row comes after them.
-    const int last_title = l.titles.empty() ? 0 : l.titles.back();
-    b.titles_on_first = !l.titles.empty() && !l.rows.empty() && l.rows.front() > last_title;
-    const double with_titles = std::max(0.0, room_h / scale - l.title_height);
-    b.row_runs = split(l.heights, b.titles_on_first ? with_titles : room_h / scale,
-                       l.titles.empty() ? room_h / scale : with_titles);
+    const double full_w = room_w / scale, full_h = room_h / scale;
+    b.col_runs = split(l.widths, [&](std::size_t) { return full_w; });
+    // The title rows take room only on the pages that repeat them.
+    const double with_titles = std::max(0.0, full_h - l.title_height);
+    b.row_runs = split(l.heights, [&](std::size_t i) { return l.titles_above(i) ? with_titles : full_h; });
     return b;
 }
 
@@ -422,8 +426,7 @@
     const auto [r0, r1] = rows;
     const auto [c0, c1] = cols;
     Grid g;
-    const int last_title = l.titles.empty() ? 0 : l.titles.back();
-    if (!l.titles.empty() && l.rows[r0] > last_title) g.rows = l.titles;
+    if (l.titles_above(r0)) g.rows = l.titles;
     for (std::size_t i = r0; i < r1; ++i) g.rows.push_back(l.rows[i]);
     for (std::size_t i = c0; i < c1; ++i) g.cols.push_back(l.cols[i]);
     std::unordered_map<int, double> height_of;
